The runner's tests never take a game over onto the best scores' screen. Both test ports leave `showsScoresScreen()` at its default answer, so each game over they meet goes straight to `end()`. We need cases for a platform that does show the screen. They should cover the table with this game's row marked, moving the selection, playing again, watching the game just ended, a notice on the screen, and quitting. They should also confirm that a runner keeping no scores, or one that ran a fixture, still ends the program on such a platform.

The rules' game over has two outcomes in the runner. On a platform without the best scores' screen, the box closes and the port's `end()` is called. On a platform whose `showsScoresScreen()` answers true, the program goes on, with the table over the field and a set of keys that act on it. Here `CountingPort` and `ShowingPort` both inherit the default answer, which is false, so only the first outcome is ever reached through them.

That leaves a good deal of documented behaviour unchecked in these tests: `onScoresScreen()`, `scoresKey()`, `scoresNotice()`, and the rule that F2 or a press off the rows plays again. A regression could keep a player on the screen, or throw them out of the program after the box, and nothing here would notice. The cause is simply that no port in these tests can say yes.

The smallest opening is a flag on each port, false by default, that `showsScoresScreen()` returns. With the default unchanged, the tests that expect `Ended` keep their meaning, and a new case opts in by setting the flag. I prefer this to a third port class, because `ShowingPort` already looks at each frame it is shown, and the new cases need exactly that.

`ShowingPort::show` currently keeps only the notice's text and discards the rest of the frame. The screen is not a notice: it is a `DrawItem` of kind `kScores`, with its rows as data and the selected row in `index`. So the port also keeps that item, or nothing when the frame has none. Checking the item is better than checking text, because the place, score and mark of each row can be compared directly, without depending on how a platform lays out its columns.

The table needs more than one row for the selection to mean anything. I could write a scores document into the store by hand, but that would tie the test to the whole stored line, its date included. Playing two short games into the same `MemoryStore` avoids this. They end with scores 300 and 100 on ports without the screen, so each one throws `Ended`, and the third game, with 200, is the one that reaches the screen.

For that third game the rows should read 300, 200, 100 in places 1 to 3, and only the middle one should have `thisGame` set. Under the present ports the same third game could only throw `Ended` from the drift tick, and there would be no rows to look at. Putting this game in the middle is deliberate, because a runner that always marked the first or the last row would then fail.

The selection follows a precise rule in the runner's interface: none at first, Down takes the first row, Up takes the last, and Up from the first selects none again. With three rows, the keys Down, Down, Up, Up, Up, Up should give 0, 1, 0, `kNoRow`, 2, 1. This covers both ways out of the empty selection and the step back into it. I leave out Down from the last row, because the interface does not say clearly what it does.

The sequence ends on row 1, which is this game's own row, so Enter there should ask the port to watch it and leave the screen up. This is the counterpart of Enter with nothing selected, which plays again. Confusing the two would be an easy mistake in the runner, and checking both halves guards against it. I choose this game's row because its recording is in memory, whereas an older game's recording would probably involve a shelf, which these tests do not set up.

Each of these frames is requested with `present(true)`. The question here is what the screen contains, not when the runner decides that a redraw is due. The step table in the frame-building test already covers redraw timing for the ordinary game, and asking for a whole frame keeps the new cases independent of it.

Playing again has three entrances: Enter with no row selected, F2, and a press away from the rows. All three should lead to the start-up state, so I compare the dump with that of a fresh runner, which also compares the number of random draws. The press is at 15 twips from the top left corner, which is pixel 1 at 15 twips to the pixel and well away from a centred table of one row. The screen is presented first, so that the press is judged against a screen already built.

The same case continues a little further with a keeper attached. The runner drops its keeper when the rules end a game and has to take it up again for the next one. If it did not, the second game of a session would be silently lost on closing the window. So the case starts the new game with `otherKey()`, fires, runs each timer once, calls `keepNow()`, and expects the stored document to equal `writeSavedGame` of the runner's game.

Watching this game must hand over its whole recording, so `watchAsked` stores the text it is given. The case compares that text with `recordedGame()->text()` and checks that it contains `script::kFinalLineStart`, because a recording handed over before it was finished would replay without its final state. Then a line passed to `scoresNotice()` must appear in the screen's caption, and quitting must reach `end()`, which the port turns into `Ended`.

Two existing tests become stricter through the flag alone. In the score test, `kept` false now runs on a port that would show the screen, and `EXPECT_THROW` must still see `Ended`, since a runner without scores has no table to show. For `kept` true the flag stays false and that half behaves as before. The fixture test sets the flag in all four of its combinations, so a test game that wrongly kept its scores would also fail by staying on the screen.

Ending a game at a chosen score takes three `set` lines and a drift tick, so a small helper does it, with the rock at the same place the score test uses, 6000 by 3000. It applies the lines through `set`, not `applyFixture`, because the latter turns the program into a test that takes no score. The helper does not expect an exception itself, since whether one comes is exactly what differs between the two kinds of port.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game runner against a port that counts what the runner asks of it: when a frame is built
-// and shown, and what the mouse does while a box is open.
+// and shown, what the mouse does while a box is open, and where the best scores' screen leads.
 #include "platform/runner.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
   [[noreturn]] void end() override { throw Ended{}; }
   void runTimers(bool run) override { timers.push_back(run); }
   void soundLevel(double gain) override { gains.push_back(gain); }
-
+  bool showsScoresScreen() override { return scoresScreen; }
+
+  bool scoresScreen = false;  // true: a platform with the best scores' screen
   int built = 0, shown = 0;
   std::vector<std::string> scores;
   std::vector<bool> timers;   // each start and stop of the timers
@@ -160,6 +162,8 @@
   for (const bool kept : {true, false}) {
     CountingPort port;
     GameRunner runner(kSoundEdition, port);
+    // Where nothing is kept, the program ends even on a platform with the best scores' screen.
+    port.scoresScreen = !kept;
     if (kept) runner.bestScoresIn(store);
     for (const std::string& line : fixture) runner.set(script::splitWords(line), line);
     EXPECT_THROW(runner.tick(Timer::MoveRocks), Ended);
@@ -256,6 +260,24 @@
   return "";
 }
 
+// The best scores' screen, if the frame shows it.
+std::optional<DrawItem> scoresScreenOf(const Frame& frame) {
+  for (const DrawItem& item : frame.items) {
+    if (item.kind == DrawItem::kScores) return item;
+  }
+  return std::nullopt;
+}
+
+using ScoresKey = GameRunner::ScoresKey;
+
+// The rules end the runner's game at this score: a rock over the ship, and a drift tick.
+void endWithScore(GameRunner& runner, int score) {
+  const std::vector<std::string> lines = {"set rock 0 left 6000", "set rock 0 top 3000",
+                                          "set caption Score " + std::to_string(score)};
+  for (const std::string& line : lines) runner.set(script::splitWords(line), line);
+  runner.tick(Timer::MoveRocks);
+}
+
 // The whole state of the runner's game, as the driver's `dump` prints it.
 std::string dumped(const GameRunner& r) {
   std::string out;
@@ -307,7 +329,10 @@
   Frame frameOf(const Form1& form) override {
     return platform::frameOf(form, kClientPixelsWide, kClientPixelsHigh);
   }
-  void show(const Frame& frame, const Frame&) override { notice = noticeOf(frame); }
+  void show(const Frame& frame, const Frame&) override {
+    notice = noticeOf(frame);
+    screen = scoresScreenOf(frame);
+  }
   void playSound(std::string_view) override {}
   void messageBox(std::string_view) override {}
   [[noreturn]] void end() override { throw Ended{}; }
@@ -315,10 +340,17 @@
   void soundLevel(double gain) override { gains.push_back(gain); }
   bool touch() override { return touchScreen; }
   void showScores(std::string_view table) override { scores.push_back(std::string(table)); }
+  bool showsScoresScreen() override { return scoresScreen; }
+  void watchAsked(std::string_view, const std::string* recording) override {
+    watched.push_back(recording ? *recording : "");
+  }
 
   std::string notice;
+  std::optional<DrawItem> screen;  // the best scores' screen in the frame shown last
   std::vector<std::string> scores;
+  std::vector<std::string> watched;  // the recording given with each game asked for
   bool touchScreen = false;
+  bool scoresScreen = false;  // true: a platform with the best scores' screen
   std::vector<bool> timers;
   std::vector<double> gains;
 };
@@ -346,6 +378,7 @@
       EXPECT_EQ(fromFile ? runner.applyFixtureFile(file.string()) : runner.applyFixture(fixture),
                 "");
       if (!keepingFirst) keep();
+      port.scoresScreen = true;  // no scores are kept, so the program ends all the same
       runner.mouseDown(kSoundEdition.fireButton, 9000, 3000);  // played: a game to keep
       runner.offer(std::chrono::steady_clock::now() + std::chrono::hours(1));
       runner.keepNow();
@@ -578,6 +611,114 @@
   EXPECT_NE(port.notice.find("to start"), std::string::npos) << port.notice;
 }
 
+TEST(GameRunner, AGameOverLeavesTheBestScoresScreenUpWithThisGamesRowMarked) {
+  MemoryStore store;
+  // Two games of earlier runs make the table this game goes into.
+  for (const int score : {300, 100}) {
+    ShowingPort port;
+    GameRunner runner(kSoundEdition, port);
+    runner.bestScoresIn(store);
+    EXPECT_THROW(endWithScore(runner, score), Ended);
+  }
+  ShowingPort port;
+  port.scoresScreen = true;
+  GameRunner runner(kSoundEdition, port);
+  runner.bestScoresIn(store);
+  endWithScore(runner, 200);
+  ASSERT_TRUE(runner.onScoresScreen());
+  runner.present(true);
+  ASSERT_TRUE(port.screen);
+  const std::vector<ScoreRow> rows = port.screen->rows;
+  const std::vector<std::uint64_t> scores = {300, 200, 100};
+  ASSERT_EQ(rows.size(), scores.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].place, i + 1);
+    EXPECT_EQ(rows[i].score, scores[i]);
+    EXPECT_EQ(rows[i].thisGame, i == 1) << i;
+  }
+  EXPECT_EQ(port.screen->index, kNoRow);
+  // The mouse's moves do nothing to the field under the screen.
+  const std::string before = dumped(runner);
+  runner.mouseMove(100, 100);
+  EXPECT_EQ(dumped(runner), before);
+  // Each key, and the row selected after it.
+  const std::vector<std::pair<ScoresKey, std::size_t>> steps = {
+      {ScoresKey::kDown, 0},    {ScoresKey::kDown, 1}, {ScoresKey::kUp, 0},
+      {ScoresKey::kUp, kNoRow}, {ScoresKey::kUp, 2},   {ScoresKey::kUp, 1},
+  };
+  for (const auto& [key, row] : steps) {
+    runner.scoresKey(key);
+    runner.present(true);
+    ASSERT_TRUE(port.screen);
+    EXPECT_EQ(port.screen->index, row);
+  }
+  // Enter on a row watches its game, and does not play again.
+  runner.scoresKey(ScoresKey::kEnter);
+  EXPECT_EQ(port.watched.size(), 1u);
+  EXPECT_TRUE(runner.onScoresScreen());
+}
+
+TEST(GameRunner, TheBestScoresScreenPlaysAgainFromTheStartUpState) {
+  struct Case {
+    const char* what;
+    std::function<void(GameRunner&)> again;
+  } cases[] = {
+      {"Enter with no row selected", [](GameRunner& r) { r.scoresKey(ScoresKey::kEnter); }},
+      {"F2", [](GameRunner& r) { r.key(Key::kNewGame); }},
+      {"a press off the rows", [](GameRunner& r) { r.mouseDown(kSoundEdition.fireButton, 15, 15); }},
+  };
+  ShowingPort freshPort;
+  const GameRunner fresh(kSoundEdition, freshPort);
+  for (const Case& c : cases) {
+    MemoryStore store;
+    GameKeeper keeper(store, kSoundEdition, GameKeeper::Writes::kAtOnce);
+    ShowingPort port;
+    port.scoresScreen = true;
+    GameRunner runner(kSoundEdition, port);
+    runner.bestScoresIn(store);
+    runner.keepWith(keeper);
+    endWithScore(runner, 200);
+    runner.present(true);
+    ASSERT_TRUE(port.screen) << c.what;
+    c.again(runner);
+    EXPECT_FALSE(runner.onScoresScreen()) << c.what;
+    EXPECT_EQ(dumped(runner), dumped(fresh)) << c.what;
+    runner.present(true);
+    EXPECT_FALSE(port.screen) << c.what;
+    // The new game, once played, is kept as the first one was.
+    runner.otherKey();
+    runner.mouseDown(kSoundEdition.fireButton, 9000, 2000);
+    for (const Timer timer : kTimers) runner.tick(timer);
+    runner.keepNow();
+    EXPECT_EQ(store.documents[keptGameName(kSoundEdition)],
+              script::writeSavedGame(runner.game(), kDefaultOuterSize, runner.draws()))
+        << c.what;
+  }
+}
+
+TEST(GameRunner, TheBestScoresScreenWatchesThisGameSaysWhatWentWrongAndQuits) {
+  MemoryStore store;
+  ShowingPort port;
+  port.scoresScreen = true;
+  GameRunner runner(kSoundEdition, port);
+  runner.bestScoresIn(store);
+  endWithScore(runner, 200);
+  // The port is given the whole recording, its final state included.
+  ASSERT_NE(runner.recordedGame(), nullptr);
+  const std::string recording = runner.recordedGame()->text();
+  EXPECT_NE(recording.find(script::kFinalLineStart), std::string::npos);
+  runner.scoresKey(ScoresKey::kWatchThis);
+  EXPECT_EQ(port.watched, std::vector<std::string>{recording});
+  EXPECT_TRUE(runner.onScoresScreen());
+  // A platform that cannot play it says so on the screen.
+  runner.scoresNotice("It cannot be watched");
+  runner.present(true);
+  ASSERT_TRUE(port.screen);
+  EXPECT_NE(port.screen->caption.find("It cannot be watched\n"), std::string::npos)
+      << port.screen->caption;
+  EXPECT_THROW(runner.scoresKey(ScoresKey::kQuit), Ended);
+}
+
 TEST(GameRunner, AKeyThatChangesASettingSaysWhatItDidForAMoment) {
   using namespace std::chrono_literals;
   const auto t0 = std::chrono::steady_clock::now();
